Host::Call mishandles some declared defaults when an argument is omitted. A Boolean default of true or false and a default of nil throw, as does an Int64 default wider than 32 bits, and a Double or Single default such as 0.5 loses its fraction. The procedure should receive the declared value, as it would from the real host.

When an argument is omitted and its default is not a quoted string, Host::Call reads the text with std::stoi and copies the int into v.l and v.d. That works for "5", but it treats the text as a 32-bit integer whatever the parameter's type is. With "true" or "nil", std::stoi finds no digits and throws std::invalid_argument, so the procedure is not called. Nothing in that branch sets v.b either. For a Double, "0.5" stops at the point and the value becomes 0, which is worse because no error appears. Tests pick an overload by args.size(), so calls that rely on defaults are an ordinary use.

The parameter's declared type has to decide how the text is read, so I put this in a small DefaultValue helper that takes the Param and classifies p.type. Filling i, l and d from separate conversions would keep the present shape, but the kind would still have to be right: the code that pushes the words probably widens from i when the kind is Int, and a correct d would then be ignored. Returning Value::D, Value::L or Value::B gives both the right field and the right kind.

For a Double parameter with default "0.5", the present lines give i, l and d all equal to 0, while the new ones give Value::D(0.5). For an Int64 parameter with default "5000000000", std::stoi throws std::out_of_range today, whereas std::stoll now yields that number in l. An Integer default of "5" still becomes Value::I(5). The words true, false and nil are compared in lower case, so "True" works too, and nil becomes an empty Value, whose handle is null.

The text "true" on an Integer still reaches std::stoi and throws, which I want because it exposes a bad declaration. Unsigned defaults above the signed maximum also keep throwing. A test should omit arguments with defaults of true, false, nil, 0.5 for both Double and Single, and 5000000000 for Int64, and check what the callee receives. It should also keep a plain "5" for an Integer and a Double.

@@ -64,9 +64,23 @@
     words.push_back(two[1]);
 }
 
+namespace {
+// The value of an unquoted default, read as the parameter's type: nil, a boolean's true or false
+// (in any case), or a number. Text that is none of these throws, as std::stoi does.
+Value DefaultValue(const Param& p) {
+    Type k = Classify(p.type).type;
+    std::string t = Lower(p.defaultText);
+    if (t == "nil") return Value();
+    if (k == Type::Boolean && (t == "true" || t == "false")) return Value::B(t == "true");
+    if (k == Type::Double || k == Type::Single) return Value::D(std::stod(t));
+    if (Is64(k)) return Value::L(std::stoll(t));
+    return Value::I(std::stoi(t));
+}
+}  // namespace
+
 // The declaration is parsed again on every call. An argument that is neither given nor defaulted
-// goes in as an empty Value. A numeric default such as "5" is stored as 5 in i, l and d, so a
-// parameter of any numeric type reads it. A quoted default becomes a temporary UTF-8 string.
+// goes in as an empty Value. A quoted default becomes a temporary UTF-8 string, and DefaultValue
+// reads any other.
 Value Host::Call(const MethodDef* m, const std::vector<Value>& args, void* self) {
     if (m == nullptr) return Value();
     Decl d = ParseDecl(m->declaration);
@@ -84,9 +98,7 @@
                 temporaries.push_back(s);
                 v = Value::H(s);
             } else {
-                v = Value::I(std::stoi(t));
-                v.l = v.i;
-                v.d = v.i;
+                v = DefaultValue(p);
             }
         }
         Type k = Classify(p.type).type;
